The tests for places made by the script stop at what is written: they compare the saved text of dungeons and houses, but nothing loads such a place again. A file the loader misreads would pass. The promise that the hero can walk from below the staircase to the exit is checked over many seeds for one start only, the lair's. We want tests that load a scripted dungeon and a scripted house and check the map, ways out and characters the game then holds. The walk should also be checked from the corners of the allowed start range and from its middle.

The checks around the script commands look at bytes. The monster test searches the saved list for "M31" and "M30", and the house test compares the tail of a saved table with a literal such as "N1\r\n 12 \r\n 30 \r\n". That pins the format, but it does not show that the game can use what was written. If the writer and the loader disagreed about the order of two fields, these checks would stay green while the player walked into a broken place.

The second gap is the range of starts. The loop that ends just above the endless cave tests expects the staircase record at 26, 43, which are literals for a single first room. CarveDungeon accepts a start from 5 to 49 on both axes, and its header promises that the exit is always walkable from the floor below the staircase. The places where such a promise is most likely to break are the edges of that range, where rooms have little space on one or two sides.

For loading I go through World::Load_World, because it is documented to load the location in WorldName whole. Calling LoadMapRows, LoadCoords and LoadChar one by one would be possible, but then the test would choose the files and their order itself, and a mistake in how the game combines them would go unnoticed. Enter also asks LocationFilesExist first, since that is the condition for a location to be entered at all.

Enter returns the rows of the grid, and the cave level test already gathers the same rows with its own loop over World::kMaxRow. I turn that loop into an overload of Lines that takes a World, and both use it. The cave test still gets a mutable vector, which it needs, because it overwrites the square of every beast with L'G' before the walk.

The ways out and the characters become short texts, one line each, through WaysOut and People. A text comparison prints the whole difference when it fails, and it fits the tuples this suite compares. WaysOut skips records with an empty target, so the test depends on the ways out and their order, not on the index at which the loader puts the first one. It converts the positions with ToNumber, because a Variant read from a file may hold either a number or a text, and this test has no reason to care which.

The dungeon example uses seed 4 and a first room at 20, 22, with the staircase leading to "wild" at 37, 12 and the exit to "N1" at 64, 5. Under the new check the loaded table must read "18,20 wild 37,12" and then "18,16 N1 64,5". The staircase part follows from the start, as each record coordinate is the start less 2. The exit part depends on the seed, so it also guards against the two records being swapped.

The map of that dungeon is compared with a second carving from the same seed, not with another golden file. A World holds more rows than a dungeon has, so I compare the first kDungeonSize rows. This dungeon has no monsters on purpose: a character stands on the grid as its symbol, and I do not want the map comparison to depend on whether the loader draws it.

The same test then walks the loaded rows. The hero starts at column 20, row 24, which is two rows below the start, and must reach the staircase at 20, 23 and the exit's cell at 20, 19. A record at X, Y stands for the cell at column X + 2 and row Y + 3, the same conversion that the carving tests use. If the loader shifted the map by a row, the records and the tiles would no longer meet, and both the comparison and probably the walk would fail.

Monsters get a test of their own, with seed 8 and a template of two whole records and one fragment. The orc has strength 3 and 10 hit points there, and the bonuses are 2 hit points and -1 strength, so the loaded orc must stand at 3,2 with 12 hit points and strength 2. The ghost goes from 4 hit points and strength 1 to 6 and 0, and it must still be peaceful. Swapped hit points and strength would show at once. I keep the fragment in the template so that a torn last record is part of what the entered dungeon has survived.

For the house I run genhouse with seed 5 and expect the house's painter kind, a first row of "aaaaaaa" and the single way out "7,11 A1 12,30". I do not compare the remaining rows. One line of the house templates contains a comma, and whether the loader takes such a row whole is a question about an artificial template, not about houses.

Who lives in that house depends on the draws, so a literal would say little to a reader. I count the line ends in the saved list instead and require the same number of loaded characters. With no residents both sides are 0, and with residents a record the loader drops makes the numbers differ.

The new carving test takes the starts 5, 5 and 49, 5 and 5, 49 and 49, 49, and also 27, 27, with 200 seeds each. For each layout it requires a walkable exit, the door tile above the exit's cell, exactly one door and one staircase, and the staircase one row below the start. The record must be the start less 2, so it is 3, 3 for the start 5, 5 and 47, 47 for 49, 49. Today's literals 26 and 43 are the same rule applied to 28 and 45.

I leave the lair loop as it is and do not fold its start into the new list. It makes a stronger statement about the story's own dungeon, including the rock along the last rows and columns. For a start at 49 the header promises nothing about that rock, so I do not claim it there. On a failure the new test prints the start and the seed, which is enough to carve the same layout again.

Only the tests change, and every expectation rests on documented behaviour or on values that the saved files already have to contain. The new carving loop makes 1000 layouts, which should cost about as much as a loop over a thousand lairs. The opening comment of the tests also has to mention loading and the further starts, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The place generators. The dungeon: carved maps for fixed seeds against small golden files,
-// the staircase and exit records, the files written, and the monsters placed. The houses the
-// script writes, the maze, the plains and forest, and the cave levels.
+// the way through from the lair's start and the outermost ones, the staircase and exit records,
+// the files written, and the monsters placed. The houses the script writes. Dungeons and houses
+// loaded again as the game does. The maze, the plains and forest, and the cave levels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,12 @@
     return rows;
 }
 
+std::vector<std::wstring> Lines(const World& w) {
+    std::vector<std::wstring> rows;
+    for (int row = 0; row <= World::kMaxRow; ++row) rows.push_back(w.Row(row));
+    return rows;
+}
+
 struct Dungeons : GameTest {
     Dungeons() { fs::create_directories(folder.path() / "maps"); }
     std::string Saved(const std::string& stem, const wchar_t* ext) {
@@ -55,6 +62,32 @@
         s.ScriptExecute();
     }
     void GenDungeon(const std::string& args) { Run(FromUtf8("gendungeon(" + args + ")\r\n")); }
+    // Loads a place from its files, as the game does when the hero goes there; its rows.
+    std::vector<std::wstring> Enter(const std::wstring& name) {
+        w().WorldName = name;
+        EXPECT_TRUE(LocationFilesExist(name) && w().Load_World()) << ToUtf8(name);
+        return Lines(w());
+    }
+    // The ways out of the loaded place, a line each: where it lies, where it leads.
+    std::wstring WaysOut() {
+        std::wstring out;
+        for (int i = 0; i <= w().LocCount; ++i) {
+            const LocationRecord& r = w().Record(i);
+            if (r.Target.ToText().empty()) continue;
+            out += NumText(r.X.ToNumber()) + L"," + NumText(r.Y.ToNumber()) + L" " + r.Target.ToText() + L" " +
+                   NumText(r.TargetX.ToNumber()) + L"," + NumText(r.TargetY.ToNumber()) + L"\n";
+        }
+        return out;
+    }
+    // The characters of the loaded place, a line each.
+    std::wstring People() {
+        std::wstring out;
+        for (const auto& n : *g().NPCs) {
+            out += n->NPCName + L" " + NumText(n->X) + L"," + NumText(n->Y) + L" HP " + NumText(n->HP) + L" strength " +
+                   NumText(n->Strenght) + (n->Good ? L" good\n" : L"\n");
+        }
+        return out;
+    }
 };
 
 struct Houses : Dungeons {
@@ -174,6 +207,24 @@
     }
 }
 
+// The corners of the range a first room may start in, and its middle: the hero, coming in two
+// rows below the start, can walk to the one exit door, and the staircase lies between.
+TEST(DungeonCarving, TheOutermostStartsCanBeWalkedThrough) {
+    struct Start { int x, y; };
+    for (const Start& s : {Start{5, 5}, {49, 5}, {5, 49}, {49, 49}, {27, 27}}) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            SeedRandom(seed);
+            const DungeonLayout d = CarveDungeon(s.x, s.y);
+            const std::vector<std::wstring> rows = Lines(d.grid);
+            const std::string text = Rows(d.grid);
+            ASSERT_EQ(std::tuple(Walk(rows, s.x, s.y + 2).Reaches(d.ExitX + 2, d.ExitY + 3), rows[d.ExitY + 2][d.ExitX + 2],
+                                 std::count(text.begin(), text.end(), 'q'), std::count(text.begin(), text.end(), '{'),
+                                 rows[s.y + 1][s.x], d.StartX, d.StartY),
+                      std::tuple(true, L'q', 1, 1, L'{', s.x - 2, s.y - 2)) << s.x << "," << s.y << " seed " << seed;
+        }
+    }
+}
+
 // Every level of the endless cave, over a thousand seeds (in four parts, run side by side):
 // from where the hero arrives, each way out is walkable. A beast counts as floor: it is
 // fought, and its square is floor after.
@@ -189,8 +240,7 @@
         SeedRandom(seed);
         w.InfLevel = 1;
         w.Generate_Cave_World();
-        std::vector<std::wstring> rows;
-        for (int row = 0; row <= World::kMaxRow; ++row) rows.push_back(w.Row(row));
+        std::vector<std::wstring> rows = Lines(w);
         for (const auto& n : *modVarsAndMain.NPCs) rows[static_cast<std::size_t>(n->Y + 3)][static_cast<std::size_t>(n->X + 2)] = L'G';
         Walk walk(rows, modVarsAndMain.PlayerX + 2, modVarsAndMain.PlayerY + 3);
         for (int i = 1; i <= w.LocCount; ++i) {
@@ -243,6 +293,30 @@
     EXPECT_EQ(std::pair(list.find("M31"), list.find("M30") != std::string::npos), std::pair(std::string::npos, true));
 }
 
+// Loaded again, a dungeon is the one that was carved, and the hero, coming in below the
+// staircase, can walk to both ways out where the loaded records put them.
+TEST_F(Dungeons, AWrittenDungeonLoadsAsItWasCarved) {
+    SeedRandom(4);
+    GenDungeon("\"20\";\"22\";\"pit\";\"wild\";\"37\";\"12\";\"N1\";\"64\";\"5\";\"false\";\"0\";\"0\";\"m.dat\";\"9\"");
+    const std::vector<std::wstring> rows = Enter(L"pit");
+    SeedRandom(4);
+    EXPECT_EQ(std::vector<std::wstring>(rows.begin(), rows.begin() + kDungeonSize), Lines(CarveDungeon(20, 22).grid));
+    EXPECT_EQ(std::tuple(int(w().MapType), WaysOut(), People()),
+              std::tuple(int(kMapCave), L"18,20 wild 37,12\n18,16 N1 64,5\n", L""));
+    Walk walk(rows, 20, 24);
+    EXPECT_TRUE(walk.Reaches(20, 23) && walk.Reaches(20, 19));
+}
+
+// The monsters stand in the loaded dungeon with the bonuses of 2 hit points and -1 strength.
+TEST_F(Dungeons, PlacedMonstersAreThereWhenTheDungeonIsEntered) {
+    Template("two.dat", "\"Орк\",\"temp.tai\",3,10,\"М\",\"orc.die\",#FALSE#,1,\"®\"\r\n"
+                        "\"Призрак\",\"ghost.tai\",1,4,\"К\",\"\",#TRUE#,0,\"t\"\r\n\"Обрывок\",\"x.tai\",1\r\n");
+    SeedRandom(8);
+    GenDungeon("\"20\";\"20\";\"d\";\"A1\";\"1\";\"1\";\"A1\";\"1\";\"1\";\"1\";\"2\";\"-1\";\"two.dat\";\"3\"");
+    Enter(L"d");
+    EXPECT_EQ(People(), L"Орк 3,2 HP 12 strength 2\nПризрак 18,2 HP 6 strength 0 good\nПризрак 20,2 HP 6 strength 0 good\n");
+}
+
 TEST_F(Dungeons, BadArgumentsWriteNothing) {
     Template("one.dat", "\"Орк\",\"temp.tai\",3,10,\"М\",\"orc.die\",#FALSE#,1,\"®\"\r\n");
     // What is written: nothing, a dungeon, or a dungeon with monsters.
@@ -271,6 +345,16 @@
     EXPECT_EQ(std::tuple(Saved("izba2.crd").substr(7), Saved("izba3.crd").substr(7), ui.Count(L"MsgBox|")), std::tuple("N1\r\n 12 \r\n 30 \r\n", "A1\r\n 0 \r\n 0 \r\n", 1));
 }
 
+// Loaded again, a house has its painter kind, its one way out and everyone on its list.
+TEST_F(Houses, AWrittenHouseLoadsWithItsWayOutAndResidents) {
+    SeedRandom(5);
+    Run(L"genhouse(\"izba1\";\"A1\";\"12\";\"30\")\r\n");
+    const std::vector<std::wstring> rows = Enter(L"izba1");
+    const std::string list = Saved("izba1.lst");
+    EXPECT_EQ(std::tuple(int(w().MapType), rows[0], WaysOut(), g().NPCs->Count()),
+              std::tuple(int(kMapHouse), L"aaaaaaa", L"7,11 A1 12,30\n", std::count(list.begin(), list.end(), '\n')));
+}
+
 // Plan 1 to 6; talk scripts 1 to 4 (a 0 is a 1); a man of 2 to 10 hit points and strength 2
 // to 4, a woman of 2 to 4 and 2. Plans past the third are empty, and written empty: nobody from
 // an older house of that name stays.
